The test that stops the server while a save is inside its transaction stops it even if no lock wait was ever seen, and an error in the watching thread ends the whole test process. Both cases should be reported as test failures, with the server still being stopped, so that a pass means the save was really waiting.

The `stopper` thread polls `pg_stat_activity` up to 400 times, 50 ms apart, and leaves the loop when a session waits on a lock. Running out of attempts leads to the same place: `server("stop")` runs either way, and the outcome of the poll is lost. The test is meant to cover a save cut off while it waits inside its transaction, yet nothing says whether that state was reached. In addition, `db::open` and `query` throw on failure, and an exception that escapes a `std::thread` function calls `std::terminate`, which takes down the test process instead of failing one test.

I keep the poll result in a `saveWaited` flag declared outside the lambda and check it after `stopper.join()`. The join orders the thread's write before the main thread's read, so a plain `bool` is enough. The polling goes inside a `try` block whose handler records a failure with `ADD_FAILURE`. The handler is `catch (...)` because any escaping exception would be fatal here, whatever its type.

Returning early from the thread when the watch fails would be wrong. `holder` still has the purchase's rows locked and the main thread is probably blocked in `p->accept()`, so only stopping the server releases it. For that reason `server("stop")` stays after the `try` block and runs in every case. The watch connection now closes at the end of that block, still before the stop, which makes the explicit `watch.reset()` unnecessary. I use `EXPECT_TRUE` after `stopped = true`, so the later checks still run and the fixture knows that the server is down.

If the count `n` is 0 on all 400 polls, the present code stops the server after about 20 seconds and says nothing about it; the new code also stops it, but the test fails because `saveWaited` is false. If `n` is 1 on the third poll, both versions stop the server right away and the new check passes. If `db::open` throws, the present code terminates the process, while the new code reports the failure and goes on to stop the server.

@@ -107,21 +107,27 @@
     holder->begin();
     holder->lockRows(QStringLiteral("COMPRA"), QStringLiteral("Co_Folio"), kCompra);
     const QString url = p->fresh.connectionString();
+    bool saveWaited = false;
     std::thread stopper([&] {
-        auto watch = db::open(url, db::OpenMode::Raw);
-        for (int i = 0; i < 400; ++i) {
-            auto rs = watch->query(QStringLiteral("SELECT COUNT(*) AS n FROM pg_stat_activity "
-                                                  "WHERE wait_event_type = 'Lock'"));
-            if (rs->field(QStringLiteral("n")).toInt() > 0)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Whatever happens to the watch, the server must stop: the save waits until then.
+        try {
+            auto watch = db::open(url, db::OpenMode::Raw);
+            for (int i = 0; i < 400 && !saveWaited; ++i) {
+                auto rs = watch->query(QStringLiteral("SELECT COUNT(*) AS n FROM pg_stat_activity "
+                                                      "WHERE wait_event_type = 'Lock'"));
+                saveWaited = rs->field(QStringLiteral("n")).toInt() > 0;
+                if (!saveWaited)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        } catch (...) {
+            ADD_FAILURE() << "watching for the save's lock wait failed";
         }
-        watch.reset();
         server("stop");
     });
     p->accept();
     stopper.join();
     stopped = true;
+    EXPECT_TRUE(saveWaited) << "the server was stopped without the save seen waiting for a lock";
     expectOneMessageNaming("Se perdió la conexión con la base de datos");
     holder.reset();
     serverTo("start");
